When a SAP system's name resolves to several addresses, opening a tunnel tries them strictly one after another. An address that silently drops packets can use up the whole five-second connect limit, so the opening fails even though a later address would have answered at once.

A silent address should no longer hold up the next one for that long, and a slow address should keep its chance to answer while others are tried. A name with one address behaves as today, and if all addresses fail, the last address's error is still reported. The "opened" log entry should also say which address answered.

The weakness is in `dial`. It resolves the target's name, checks the resolved endpoints against `own`, and then walks them in a plain loop, awaiting `services.connect` for one endpoint before it looks at the next. The loop only moves on when a connect returns, with a socket or with an error. An address that refuses the connection is cheap, because the error comes back quickly. An address whose packets disappear returns nothing, and the loop waits with it.

The only time limit sits outside `dial`. `open_tunnel` races the whole attempt against `sleep_on` with `tunnel_connect_limit`, which is five seconds for resolving and connecting together. So one silent address at the front of the list uses up the budget of all the others. This is a realistic case for a name that has both an IPv6 and an IPv4 address, or for a VPN that routes only one of two networks.

Take a name with two addresses, where the first drops packets and the second accepts after 20 milliseconds. Under the present loop, `connect` for the first is still pending when the five seconds end, the limit wins the race, and the second address is never contacted. The user is then probably told that the system did not answer and asked about the VPN, which points in the wrong direction.

The simplest repair would be to give each address an equal part of the limit. I don't want that, because it takes something away from systems that work today. With five addresses each would get one second, and a first address that needs two seconds over a slow line would be dropped, although the present code waits for it. Attempts have to overlap: starting the next address must not end the previous one.

So I keep the resolver's order and start the addresses with a short delay between them. The first starts at once. If nothing has finished after `next_address_delay`, the second starts beside it, and so on. If an attempt fails earlier, the next address starts immediately, as it does in the present loop. The first attempt that brings a socket without an error is the result.

I choose 500 milliseconds for the delay. It is long enough that a healthy first address usually answers before a second connection is made, so the SAP side sees few extra connects. It is also short enough that about ten addresses can be started within five seconds if resolving is quick. In the example above, the second address starts after 500 milliseconds and the tunnel has its socket after roughly 520.

`race` fits two branches with a fixed outcome each, but it ends as soon as one branch finishes, and a failed connect also counts as finished. A quick refusal would therefore cancel a connect that is still on its way. I let each attempt run as its own task through `spawn_detached` and report into a channel. `connect_first` reads outcomes from that channel, and there `race` is the right tool, since it only chooses between the next outcome and the end of the delay.

Detached tasks need a defined end. Each attempt gets the receiving side of a small stop channel and races its connect against it, while `connect_first` holds the sending sides in `running`. When `connect_first` returns, or is cancelled because the outer limit won, that vector goes away, the receivers see the end of the stream, and the remaining connects are cancelled. Nothing has to be remembered on the individual exit paths.

An attempt may also connect at nearly the same moment as the winner. Its outcome is then either queued in a channel whose receiver is being dropped, or its send fails because the receiver is gone. In both cases the `Dialed` value is destroyed, and its socket closes with it. The outcome channel has room for one value per endpoint, so a finished attempt never waits for space.

Lifetime is the other point to settle. A detached attempt can outlive the `dial` call for a moment, so a plain reference to the services would be unsafe. Each attempt therefore takes a `std::shared_ptr<sap::SapState>` and reaches the connector through it. `dial` accepts that pointer instead of the bare `TunnelServices`, and also the clock, because the delay has to run on the same clock as the limit for tests with a manual clock to control it.

The checks in front stay where they are. Resolved endpoints still go through `tunnel_endpoint_refusal` before any connect starts, and a refusal for one of them still ends the whole dial. The attempts use the checked endpoint's own address text and port, as the loop does. An empty address list still gives `host_not_found`, because the loop in `connect_first` then has nothing to start.

The error needs care, because attempts can now fail in a different order from the one they started in. The present loop overwrites `outcome` on every round, so after a complete failure the last address's error is what remains. I keep that rule by storing a failure only when its endpoint equals `endpoints.back()`. For example, if the first address reports a timeout after four seconds and the second has refused the connection earlier, the result is still the refusal, as it is now. A name with a single address skips all of this and awaits its one connect directly.

With several addresses, the configured name in the log does not tell where the tunnel went. `Dialed` therefore carries the endpoint its outcome came from, and the "opened" entry gets an `answered_by` field with that address. The existing fields stay as they are.

Tests should use the manual clock and a connector that stays pending for chosen addresses. One case has a silent first address and a second that accepts, and expects a tunnel once 500 milliseconds have passed. Another lets the first address answer after the second has started and expects the first to win. A third has the first address fail at once and expects the second to be tried without any clock advance. Two more should pin down the reported error when both fail in reverse order, and that a pending connect is cancelled once another address has won.

@@ -1,6 +1,9 @@
 #include "runner/src/sap/tunnel/tunnel_requests.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -10,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "base/src/base/async/blocking.hpp"
+#include "base/src/base/async/channel.hpp"
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/race.hpp"
 #include "base/src/base/async/spawn.hpp"
@@ -55,6 +59,8 @@
 struct Dialed {
   std::optional<std::string> refusal;
   sap::TcpConnectOutcome outcome;
+  // The address `outcome` came from, when a connect was made.
+  boost::asio::ip::tcp::endpoint endpoint;
 };
 
 // The scan of this process's descriptors reads /proc once per descriptor:
@@ -63,25 +69,78 @@
   co_return co_await run_blocking([&app, &services] { return services.own_listeners(app); });
 }
 
+// How long the addresses tried so far may stay silent before the next one
+// is tried beside them.
+constexpr std::chrono::milliseconds next_address_delay{500};
+
+Task<Dialed> connect_endpoint(const TunnelServices& services, boost::asio::ip::tcp::endpoint endpoint) {
+  sap::TcpConnectOutcome outcome = co_await services.connect(endpoint.address().to_string(), endpoint.port());
+  co_return Dialed{std::nullopt, std::move(outcome), endpoint};
+}
+
+// connect_endpoint as a task of its own, beside others. It ends early when
+// the sender of `stop` goes; a connection that comes too late is closed
+// with the outcome nobody takes.
+Task<void> run_attempt(std::shared_ptr<sap::SapState> sap, boost::asio::ip::tcp::endpoint endpoint,
+                       Receiver<bool> stop, Sender<Dialed> finished) {
+  Task<Dialed> attempt = connect_endpoint(sap->services.tunnel, endpoint);
+  Task<std::optional<bool>> stopped = stop.receive();
+  auto first = co_await race(std::move(attempt), std::move(stopped));
+  if (first.index() != 0) co_return;
+  (void)co_await finished.send(std::move(std::get<0>(first)));
+}
+
+// The first connection any of the addresses gives. They start in order,
+// each once an earlier attempt has failed or next_address_delay has passed,
+// and a slow one goes on beside the later ones. When all fail, the outcome
+// is the last address's.
+Task<Dialed> connect_first(Clock& clock, std::shared_ptr<sap::SapState> sap,
+                           std::vector<boost::asio::ip::tcp::endpoint> endpoints) {
+  if (endpoints.size() == 1) co_return co_await connect_endpoint(sap->services.tunnel, endpoints.front());
+  Dialed last{std::nullopt, {boost::asio::error::make_error_code(boost::asio::error::host_not_found), {}}, {}};
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto [finished, outcomes] = channel<Dialed>(endpoints.size());
+  // Dropped on every way out, which ends the attempts still running.
+  std::vector<Sender<bool>> running;
+  std::size_t failed = 0;
+  while (failed < endpoints.size()) {
+    if (running.size() < endpoints.size()) {
+      auto [keep, stop] = channel<bool>(1);
+      spawn_detached(executor, run_attempt(sap, endpoints[running.size()], std::move(stop), finished));
+      running.push_back(std::move(keep));
+    }
+    Task<std::optional<Dialed>> outcome = outcomes.receive();
+    std::optional<Dialed> done;
+    if (running.size() < endpoints.size()) {
+      Task<void> delay = sleep_on(clock, next_address_delay);
+      auto first = co_await race(std::move(outcome), std::move(delay));
+      if (first.index() != 0) continue;
+      done = std::move(std::get<0>(first));
+    } else {
+      done = co_await std::move(outcome);
+    }
+    if (!done) break;
+    if (done->outcome.socket && !done->outcome.error) co_return std::move(*done);
+    ++failed;
+    if (done->endpoint == endpoints.back()) last = std::move(*done);
+  }
+  co_return std::move(last);
+}
+
 // Every address the target's name gives is checked against `own` before
 // any connect, and the connect goes to the checked address itself, so a
 // name that answers differently the second time reaches nothing
 // unchecked. The caller checks the connected peer again.
-Task<Dialed> dial(const TunnelServices& services, const std::string& system, const TunnelTarget& target,
-                  const std::vector<boost::asio::ip::tcp::endpoint>& own) {
-  sap::ResolvedHost resolved = co_await services.resolve(target.address, target.port);
-  if (resolved.error) co_return Dialed{std::nullopt, sap::TcpConnectOutcome{resolved.error, {}}};
+Task<Dialed> dial(Clock& clock, std::shared_ptr<sap::SapState> sap, const std::string& system,
+                  const TunnelTarget& target, const std::vector<boost::asio::ip::tcp::endpoint>& own) {
+  sap::ResolvedHost resolved = co_await sap->services.tunnel.resolve(target.address, target.port);
+  if (resolved.error) co_return Dialed{std::nullopt, sap::TcpConnectOutcome{resolved.error, {}}, {}};
   for (const boost::asio::ip::tcp::endpoint& endpoint : resolved.endpoints) {
     if (auto refusal = tunnel_endpoint_refusal(system, endpoint, target.set_up_here, own)) {
-      co_return Dialed{std::move(refusal), {}};
-    }
-  }
-  sap::TcpConnectOutcome outcome{boost::asio::error::make_error_code(boost::asio::error::host_not_found), {}};
-  for (const boost::asio::ip::tcp::endpoint& endpoint : resolved.endpoints) {
-    outcome = co_await services.connect(endpoint.address().to_string(), endpoint.port());
-    if (outcome.socket && !outcome.error) break;
-  }
-  co_return Dialed{std::nullopt, std::move(outcome)};
+      co_return Dialed{std::move(refusal), {}, {}};
+    }
+  }
+  co_return co_await connect_first(clock, std::move(sap), std::move(resolved.endpoints));
 }
 
 // The connected peer checked again: a listener may have opened since the
@@ -114,7 +173,7 @@
   if (refusal) co_return fail(std::move(*refusal));
 
   const std::vector<boost::asio::ip::tcp::endpoint> own = co_await own_listeners(*app, sap->services.tunnel);
-  Task<Dialed> attempt = dial(sap->services.tunnel, system, *target, own);
+  Task<Dialed> attempt = dial(app::clock(*app), sap, system, *target, own);
   Task<void> limit = sleep_on(app::clock(*app), tunnel_connect_limit);
   auto first = co_await race(std::move(attempt), std::move(limit));
   if (first.index() != 0) {
@@ -153,7 +212,8 @@
              {"system", system},
              {"service", service},
              {"address", target->address},
-             {"port", static_cast<std::uint64_t>(target->port)}});
+             {"port", static_cast<std::uint64_t>(target->port)},
+             {"answered_by", dialed.endpoint.address().to_string()}});
   TunnelPeer peer{app, sap, conn, request.requested_by, registered->counters};
   const auto executor = co_await boost::asio::this_coro::executor;
   // Its socket is used from one strand, the tunnel's own.
